The random inputs are supposed to depend on nothing but their fixed seed, but the order in which the random numbers are used is left to the compiler. Two builds from different compilers can therefore write different drawings and build different vector documents, and their benchmark figures are not taken on the same input. The drawing and the vector documents should come out the same whichever compiler builds the program. Stroke and object counts, value ranges and the form of the text should stay as they are; the particular values may change once for some builds.

Both random inputs start from a fixed seed: 20011 for the drawing and 7 for the vector document. The comments beside those seeds promise the same drawing in every run, and equal documents for equal counts. Within one binary that promise holds. It does not hold between two binaries, because several calls take more than one random number among their arguments, and C++ leaves the order of evaluation of function arguments unspecified.

In `DrawingContent` this happens in every `snprintf` that writes random operands. The width and colour line takes three numbers from `random()` in one argument list, the `m` and `l` lines call `coordinate()` twice, and the `c` line calls it six times. `std::mt19937` gives the same sequence for a seed everywhere, but which operand receives which number depends on the compiler. Some compilers commonly evaluate arguments from left to right, others from right to left, and both are allowed.

A small example shows the effect. Suppose that the next two numbers, taken modulo 80000, are 12345 and 67890. The present `m` line is `123.45 678.90 m` if the arguments are evaluated from left to right, and `678.90 123.45 m` if they are evaluated from right to left. With the `c` line all six operands come out in reverse order, so the curve has another shape and not just a mirrored point.

The width line is worse, because its operands have different moduli. Take the raw numbers 1234, 57 and 89. From left to right they give `0.34 w 0.700 0.900 0.500 RG`. From right to left, 1234 becomes the green component and 89 the width, which gives `0.89 w 0.700 0.400 0.500 RG`. So even the stroke widths differ between builds, and the width is something that a painter of the file has to work with.

`MakeVectorDocument` has the same weakness in a narrower place. The points passed to `MoveTo` and `LineTo` are braced lists, and the elements of a braced list are evaluated from left to right, so those are already fixed. `CurveTo`, however, receives three such lists as three arguments, and the order among these is open again. With six numbers n1 to n6, one compiler gives the first control point (n1, n2), while another gives it (n5, n6) and makes (n1, n2) the end point.

None of this is undefined behaviour. The calls to the generator don't overlap, so each build gets a valid input. That is also why the problem is easy to miss: nothing fails, and repeated runs of one binary agree. It matters as soon as someone compares figures from two compilers, since the inputs are then only statistically alike. `WriteDrawing` feeds the file benchmark and `MakeVectorDocument` the round-trip and vector document benchmarks, so these comparisons are affected.

The fix for the drawing is to take each random number in a statement of its own. I could do that with named locals in front of every `snprintf`, but the `c` line alone would need six of them, and the next person to add an operator could fall back into the old pattern. I prefer a small class, `StrokeWriter`, in which `WriteNumber` takes exactly one number, formats it and appends it with a space behind it. The order of the operands in the text is then the order in which the numbers are taken, and no call has two random arguments.

On top of that, `WritePoints` writes two coordinates for each point, and `Stroke` spells out one stroke: width, colour, move, two lines, an optional curve and the final `S`. `DrawingContent` keeps the seed, the loop over 35000 strokes and the rule that every third one has a curve, which it passes as `stroke % 3 == 0`. The writer holds references to the generator and to the string, so the text is still built in the one local `content` and returned from there without an extra copy.

The form of the text must not change, because only the assignment of the numbers is at fault. `WriteNumber` uses `%.*f` with two decimals for widths and coordinates and three for colours, as the present formats do. The constant blue component was printed from 0.5 with three decimals, so it becomes the literal `0.500`. The operators `w`, `RG`, `m`, `l`, `c` and `S` stand where they stood, with the same spaces and newlines. The moduli 300, 10 and 80000 and their divisors are the same as well, so the width stays below 3 and the coordinates stay between 0.00 and 799.99.

Each formatted number now goes into a buffer of 32 characters, where whole lines used to go into one of 128. The longest operand is a coordinate such as `799.99 `, which is seven characters with its space, so there is ample room. The number of `snprintf` calls rises, since each operand has its own, but this work happens while the input is being prepared. I expect that benchmarks time the reading of the finished file and not its generation, though that is worth a quick look where `WriteDrawing` is called.

For the vector document I replace the `coordinate` lambda with one called `point`, which takes x and then y in two statements and returns a `Plexa::CompoundBuilder::Point`. `MoveTo` and `LineTo` take it directly, since each has one argument. For `CurveTo` I name the two control points and the end point first and pass the three names. Writing `builder.CurveTo(point(), point(), point())` would look tidier, but it would bring the same fault back, so a comment at that spot says why the names are there.

The order I settle on is the one in which the code is read: operands from left to right, x before y, first control point before the second, and the end point last. A compiler that already evaluates from left to right therefore produces exactly what it produces today. Only builds with another order get new values, and they get them once. Figures that were recorded with such a build are then not strictly comparable with later ones, although the number of strokes, the operators and the ranges are unchanged and I expect the times to be close.

Equality within one binary is not at risk. The round-trip benchmark builds two documents with the same count and needs them to be equal, and both still start from the seed 7 and go through the same statements. The choice between filling and stroking, the closing of even paths and the paint picked for each object are untouched. The paint index is a single `random()` call in its statement, so it needs no help, and it still comes after the six coordinates that the shape's move and lines need and the six of its curve, wait-free of any choice by the compiler.

A test that wants to pin this down should not compare two runs of one binary, since those agree today as well. It should fix concrete expected values: seed a `std::mt19937` with 7, take the numbers one at a time, and check that the first object's curve has its first control point from the seventh and eighth number and its end point from the eleventh and twelfth. For the drawing, the same method with the seed 20011 can check the first width line and the first curve of the uncompressed content. Such checks pass with every compiler under the new code, while under the present code they depend on which one is used.

@@ -4,7 +4,8 @@
  * byte position of each object it writes, so that Finish can put the cross-reference table after
  * them. Calls to Object number the objects from 1, so they must come in number order. WriteDrawing
  * hands its text file to qpdf for compression, and TemporaryFolder gives these files a place that
- * goes away with it.
+ * goes away with it. The random numbers of an input are taken in a fixed order, one to a statement or
+ * in a braced list, so that builds from different compilers get the same input.
  */
 #include "support/generated_files.h"
 
@@ -92,33 +93,67 @@
     std::vector<std::size_t> offsets;
 };
 
+// Writes strokes with random widths, colours and points into a content stream. The order in which the
+// arguments of a call are evaluated is up to the compiler, so each random number is taken in a
+// statement of its own; the order of the operands is the order of the numbers.
+class StrokeWriter
+{
+public:
+    StrokeWriter(std::mt19937& generator, std::string& target) : random(generator), content(target) {}
+
+    // Sets a width below 3 and a colour, moves, draws two lines and, if asked, one curve.
+    void Stroke(bool withCurve)
+    {
+        WriteNumber(300, 100.0, 2);
+        content += "w ";
+        // Red and green are random tenths below 1, blue is always one half.
+        WriteNumber(10, 10.0, 3);
+        WriteNumber(10, 10.0, 3);
+        content += "0.500 RG\n";
+        WritePoints(1);
+        content += "m\n";
+        for (int segment = 0; segment < 2; ++segment) {
+            WritePoints(1);
+            content += "l\n";
+        }
+        if (withCurve) {
+            WritePoints(3);
+            content += "c\n";
+        }
+        content += "S\n";
+    }
+
+private:
+    // Coordinates run from 0.00 to 799.99 in steps of 0.01, inside the 800 by 800 media box.
+    void WritePoints(int count)
+    {
+        for (int coordinate = 0; coordinate < 2 * count; ++coordinate) {
+            WriteNumber(80000, 100.0, 2);
+        }
+    }
+
+    // Takes one random number below limit and writes it divided by divisor, with a space behind it.
+    void WriteNumber(unsigned limit, double divisor, int decimals)
+    {
+        const double value = static_cast<double>(random() % limit) / divisor;
+        char operand[32];
+        std::snprintf(operand, sizeof operand, "%.*f ", decimals, value);
+        content += operand;
+    }
+
+    std::mt19937& random;
+    std::string& content;
+};
+
 std::string DrawingContent()
 {
     // A fixed seed makes every run write the same drawing.
     std::mt19937 random(20011);
     std::string content;
-    char line[128];
-    // Coordinates run from 0.00 to 799.99 in steps of 0.01, inside the 800 by 800 media box.
-    const auto coordinate = [&random] { return static_cast<double>(random() % 80000) / 100.0; };
-    // Each stroke sets a width below 3 and a colour, moves, draws two lines and, on every third
-    // stroke, one curve.
+    StrokeWriter writer(random, content);
+    // Every third stroke has a curve.
     for (int stroke = 0; stroke < 35000; ++stroke) {
-        std::snprintf(line, sizeof line, "%.2f w %.3f %.3f %.3f RG\n",
-                      static_cast<double>(random() % 300) / 100.0, static_cast<double>(random() % 10) / 10.0,
-                      static_cast<double>(random() % 10) / 10.0, 0.5);
-        content += line;
-        std::snprintf(line, sizeof line, "%.2f %.2f m\n", coordinate(), coordinate());
-        content += line;
-        for (int segment = 0; segment < 2; ++segment) {
-            std::snprintf(line, sizeof line, "%.2f %.2f l\n", coordinate(), coordinate());
-            content += line;
-        }
-        if (stroke % 3 == 0) {
-            std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f %.2f %.2f c\n", coordinate(), coordinate(),
-                          coordinate(), coordinate(), coordinate(), coordinate());
-            content += line;
-        }
-        content += "S\n";
+        writer.Stroke(stroke % 3 == 0);
     }
     return content;
 }
@@ -148,14 +183,22 @@
     // The fixed seed makes two documents built with the same count equal, which the round-trip
     // comparison needs.
     std::mt19937 random(7);
-    const auto coordinate = [&random] { return static_cast<double>(random() % 800000); };
+    const auto point = [&random] {
+        const double x = static_cast<double>(random() % 800000);
+        const double y = static_cast<double>(random() % 800000);
+        return Plexa::CompoundBuilder::Point{x, y};
+    };
     Plexa::CompoundBuilder builder;
     for (std::size_t i = 0; i < objects; ++i) {
-        builder.MoveTo({coordinate(), coordinate()});
-        builder.LineTo({coordinate(), coordinate()});
-        builder.LineTo({coordinate(), coordinate()});
-        builder.CurveTo({coordinate(), coordinate()}, {coordinate(), coordinate()},
-                        {coordinate(), coordinate()});
+        builder.MoveTo(point());
+        builder.LineTo(point());
+        builder.LineTo(point());
+        // Taken one after the other, since the compiler may evaluate the arguments of a call in any
+        // order.
+        const auto firstControlPoint = point();
+        const auto secondControlPoint = point();
+        const auto end = point();
+        builder.CurveTo(firstControlPoint, secondControlPoint, end);
         // Even paths are closed and filled, odd ones left open and stroked, each with a paint
         // picked at random from the sixteen.
         if (i % 2 == 0) {
